The catch panel has a slider, but it does nothing during a catch: it is reset to 0 and stays empty while the story of the result is told, so the player cannot see how far the story has come. The slider should fill steadily as the story runs, each line taking an equal share of it, so that it is full when the last line ends, whether the event tells one, two or three lines. It should be full once the catch button is back, and empty again whenever the story lines are cleared. The story's texts, order and timing stay as they are.

The catch panel holds a slider that the code only ever empties. `HideCatchLines` switches every story line off and calls `SetValue(0)` on the slider, and nothing afterwards gives it another value. A control that is reset before each story but never moves during one looks like a progress bar whose other half is missing, so I want to supply that half.

The story is built in `ShowCatchResult` as nested callbacks: the first line's end runs `lineTwo`, which may run `lineThree`, and whichever finds no further text calls `CatchEnd`. An event can therefore tell one, two or three lines, and that number is only discovered on the way, by the `second.empty()` and `third.empty()` tests inside the callbacks. A progress bar needs the number before the first line starts, because the first line's share depends on it.

So I want the line count worked out once, up front, from the second and third texts. An empty second text gives 1, even if a third text exists, an empty third text gives 2, and otherwise the count is 3. I also want the callbacks to decide by that count instead of testing the strings again. If the slider and the callbacks each had their own version of the rule, a later change to one could leave the bar half full at the end of a story, or full too early.

For line index `line` in a story of `lineCount` lines, the slider goes from `line / lineCount` to `(line + 1) / lineCount`. `Tween::Number` suits this well: it rolls a number between two values, hands each step to a callback and lives as long as its owner. With the slider as the owner, the tween dies with the slider, so the callback can hold the plain pointer safely. The default easing is OutQuad, which would make the bar slow down at the end of every line, so I set it to linear for an even fill.

The alternative is to move the slider in whole steps as each line ends. That is shorter, but the bar would then stand still for the whole of a one-line story and jump to full at the end. Filling over `kLineSeconds`, the same time a line is shown, gives movement in every story and needs no new timing value.

The fill belongs at the three places that call `TellCatchLine`, not inside that method. It receives the line index, the caption, the value and the next step, but not the number of lines, and giving it another parameter would also mean changing its declaration. Starting the fill just before each call also means that the fill's tween is created before the tween of the line's text. The two have equal durations, so the share should be complete by the time the next step runs, provided the tween runner works through its tweens in creation order, as it probably does.

Take an event with all three texts filled. Under the present code the slider is at 0 when the first line appears and still at 0 when `CatchEnd` runs. Under the new code the count is 3, so the slider rises from 0 to one third during the first line, to two thirds during the second and to 1 during the third. Halfway through the first line it stands at about one sixth.

Now take an event whose second text is empty but whose third is not. The present code tells the first line and then calls `CatchEnd`, and the third text is never reached. With the new code the count is 1, so `lineTwo` still goes straight to `CatchEnd`, and the slider fills from 0 to 1 during that single line. With a filled second text and an empty third, the count is 2 and the bar passes one half between the two lines.

A line whose element or title is missing is passed over at once, so the next line's fill can begin while the skipped line's fill is still running. Two tweens would then write to the same slider and it would flicker between their values. To prevent this, each fill first stops whatever tween is still running on the slider, then starts from its own share. If the first of three lines is skipped, the bar simply picks up from one third.

The same thing can happen at the end. If the last line is skipped, `CatchEnd` brings the button back while the fill has barely begun. `CatchEnd` should therefore stop the fill and set the slider to its full value itself, so that a returned button always goes with a full bar. After an ordinary story this makes no difference to the eye.

`HideCatchLines` needs the matching care. Setting the slider to 0 is no longer enough, because a running fill would overwrite that on its next step, so the fill has to be stopped first. This does not cancel a story that is already being told: its later lines still come, and each brings the slider to its own share. That seems right to me, since the bar should agree with the lines on the panel. I keep `SetValue(0)` for the reset as it is and use `SetNormalizedValue` for the fill, so the shares are correct even if the slider's range is not 0 to 1. If the slider were set to whole numbers it would move in steps, which is worth checking in the panel's layout.

Tests should run stories of one, two and three lines and check the slider at each line's end and after `CatchEnd`. They should also cover an event with only its second text empty, a story with a missing line element, and clearing the lines in the middle of a fill, after which the slider should read 0. The captions, the values and the moment at which the button returns should be pinned as they are today, because the fill must not delay or reorder anything. A panel without a slider should tell its story exactly as before, since the fill does nothing when there is none.

@@ -82,6 +82,29 @@
   return row ? row->Name : "";
 }
 
+// How many lines a story tells. The first line is always told; an empty second text ends the story
+// there, even if a third text exists, and an empty third text ends it after the second line.
+int32_t StoryLineCount(const std::string& second, const std::string& third) {
+  if (second.empty()) return 1;
+  return third.empty() ? 2 : 3;
+}
+
+// Fills the slider while a line is shown, from the share of the story told before the line to the
+// share told after it. Of three lines, line 1 fills it from a third to two thirds.
+void FillForLine(engine::ui::Slider* slider, int32_t line, int32_t lineCount) {
+  if (!slider) return;
+  // A line whose element or title is missing is passed over at once, so its fill may still be
+  // running when the next line starts; two fills would pull the slider to and fro.
+  engine::ui::Tween::KillAll(*slider);
+  const float from = static_cast<float>(line) / static_cast<float>(lineCount);
+  const float to = static_cast<float>(line + 1) / static_cast<float>(lineCount);
+  // The tween dies with the slider, so the plain pointer is safe in the callback. Linear, as the
+  // fill would otherwise slow down at the end of every line.
+  engine::ui::Tween::Number(*slider, from, to, kLineSeconds,
+                            [slider](float share) { slider->SetNormalizedValue(share); })
+      .SetEase(engine::ui::Ease::Linear);
+}
+
 // The team record's catches left, or the daily catches without the record.
 std::string CatchesLeftText() {
   const auto* system = DataManager::Get<PetSysconfigCsvData>();
@@ -106,12 +129,16 @@
 }
 
 // Runs before the panel is drawn, before a request and before a result, so no line of an earlier
-// story is left beside a new one.
+// story is left beside a new one and the slider starts empty.
 void PetDevelopWindow::HideCatchLines() {
   for (auto& line : catch_.lines) {
     ControlSteps::SetActive(line ? &line->GetGameObject() : nullptr, false);
   }
-  if (engine::ui::Slider* slider = catch_.slider.Get()) slider->SetValue(0);
+  if (engine::ui::Slider* slider = catch_.slider.Get()) {
+    // Stopped first, since a fill still running would overwrite the 0 on its next step.
+    engine::ui::Tween::KillAll(*slider);
+    slider->SetValue(0);
+  }
 }
 
 void PetDevelopWindow::RefreshSoulStock() {
@@ -207,7 +234,8 @@
 }
 
 // Builds the story backwards as nested callbacks: the first line's end starts lineTwo, which
-// starts lineThree, and whichever finds no further text calls CatchEnd.
+// starts lineThree, and whichever finds no further line to tell calls CatchEnd. The slider fills
+// along with the lines, an equal share for each, and is full when the last one ends.
 void PetDevelopWindow::ShowCatchResult(int32_t eventId, int32_t result, const std::string& content) {
   HideCatchLines();
   ControlSteps::SetActive(catch_.btnDone ? &catch_.btnDone->GetGameObject() : nullptr, false);
@@ -228,10 +256,14 @@
   // Copied, as the callbacks run after this method has returned and carry their own strings.
   const std::string second = row->resulttxt2;
   const std::string third = row->resulttxt3;
-  auto lineThree = [this, third, name, result, content, petId] {
+  // Known before the first line starts, as the slider's shares depend on it. The callbacks end the
+  // story by the same number, so the slider and the lines cannot disagree.
+  const int32_t lineCount = StoryLineCount(second, third);
+  auto lineThree = [this, third, name, result, content, petId, lineCount] {
     // The third line shows its value whether or not the first holds the mark, unlike the first
     // two.
     const std::string shown = result == kFoundItems ? FirstItemName(content) : name;
+    FillForLine(catch_.slider.Get(), 2, lineCount);
     TellCatchLine(2, WithoutMark(third), shown, [this, petId] {
       // Looked up again by id instead of keeping the pointer, since the record may have changed or
       // gone while the lines ran. The info window gets its own copy.
@@ -241,20 +273,22 @@
       CatchEnd();
     });
   };
-  auto lineTwo = [this, second, third, name, named, lineThree = std::move(lineThree)] {
-    // An empty second text ends the story after one line, even if a third text exists.
-    if (second.empty()) {
+  auto lineTwo = [this, second, name, named, lineCount, lineThree = std::move(lineThree)] {
+    if (lineCount < 2) {
       CatchEnd();
       return;
     }
-    TellCatchLine(1, WithoutMark(second), named ? name : "", [this, third, lineThree] {
-      if (third.empty()) {
+    FillForLine(catch_.slider.Get(), 1, lineCount);
+    TellCatchLine(1, WithoutMark(second), named ? name : "", [this, lineCount, lineThree] {
+      if (lineCount < 3) {
         CatchEnd();
         return;
       }
       lineThree();
     });
   };
+  // Each fill starts before its line, so that it has run out when the line's end starts the next.
+  FillForLine(catch_.slider.Get(), 0, lineCount);
   // With "Caught {0}" and the name "Momo" the caption is "Caught " and the value "Momo"; without
   // the mark the value stays empty.
   TellCatchLine(0, WithoutMark(row->resulttxt1), named ? name : "", std::move(lineTwo));
@@ -262,7 +296,13 @@
 
 // Brings the controls back after the story: the catches left and the soul stock are read again,
 // the toggle follows the stored choice without a tip, and the button returns for the next catch.
+// The slider stays full beside the told lines until HideCatchLines clears both.
 void PetDevelopWindow::CatchEnd() {
+  if (engine::ui::Slider* slider = catch_.slider.Get()) {
+    // When the last line was passed over for a missing element, its fill has only just begun.
+    engine::ui::Tween::KillAll(*slider);
+    slider->SetNormalizedValue(1);
+  }
   ControlSteps::SetText(catch_.timesValue.Get(), CatchesLeftText());
   if (engine::ui::Toggle* toggle = catch_.toggle.Get()) toggle->SetIsOnWithoutNotify(GlobalData::GetUseJinghun() == 1);
   RefreshSoulStock();
